Building the note forms costs more than it should. The captions and texts that the shared pieces place (caption and value pairs, issuer block, copy legend, signature captions) are each copied as a complete control on their way into the section. The section's list of controls also starts with no room, so it is regrown as a half fills, and identical fonts are built again for neighbouring texts. Each form goes through this twice, once per copy. Please make this building cheaper. The printed result must stay the same: names, positions, captions, fonts, alignment and order.

The cost comes from how the labels are written here. `label(...)` returns a `Control` by value, but `withFont` and `centred` return `Control&`. The whole chain is therefore an lvalue, and since `Mitad::add` takes its `Control` by value, the argument is copy constructed from it. A `Control` is a large struct with several strings, a `QFont`, colours, a `QImage`, a `std::function`, a `std::shared_ptr` and a `QVariant`. The strings and images are implicitly shared, so the copy is not deep, but it still touches many reference counts, and the temporary is destroyed straight afterwards. The picture and the signature boxes do not pay this, because `picture(...)` and `box(...)` are passed as they come.

The second cost is the vector behind the section. `Mitad::add` hands each control to `s_.add`, which probably does a plain append to `controls`. With no capacity set beforehand, the vector reallocates repeatedly while the first controls arrive. `std::vector` only moves its elements on reallocation if their move constructor is `noexcept`; otherwise it copies them. With a `QFont` member, that guarantee is probably missing for `Control`, so each growth step probably copies all the controls placed so far.

Take `emisor` with `conNit` true on an empty section, which places eight controls. Today the seven labels are each copied into the parameter of `Mitad::add`. If the vector doubles its capacity, it also reallocates at the second, third and fifth control and relocates 1 + 2 + 4 = 7 of them. `letra` runs seven times, three of them for 6.5 points. With the new lines none of the seven labels is copied into `Mitad::add`, the first control makes room for 64 so nothing is relocated, and `letra` runs five times.

For the copies I want a small file-local function, `rotulo`, that takes the name, box, font and text, sets the font on a local `Control` and returns it by value. Its result can go directly into `Mitad::add`. I could wrap each existing chain in `std::move`, but a cast around a reference into a temporary is easy to forget on the next label. Returning by value from `withFont` or adding an overload to `Mitad` would change headers that other code depends on. Where a label also has to be centred, in `leyenda` and `firmas`, I keep a named `Control`, call `centred()` on it and move it in.

For the vector, `Mitad::add` reserves room only when `controls` is empty. That condition matters because `add` returns a reference and callers do keep one, as in `Control& c = m.add(...)`. Reserving on a section that already has controls could invalidate such a reference at a point where it survives today. With an empty vector there is no element to refer to. If a form puts something into the section before using a `Mitad`, it simply gets the growth it has now.

The figure of 64 is an estimate. For each half, the pieces here come to at most eight controls for the issuer, eight for the signatures and one for the legend, and the forms add their own fields in both halves. If a form goes past 64, the vector grows as usual, so the number affects only speed.

In `firmas` the 6.5 point bold font is the same for all four captions, so I build it once before the loop. `emisor` does the same for its telephone, web and mail lines. Sharing is safe because `QFont` is copy on write: changing one control's font later does not affect the others. Callers that chain `withFont` into `m.add` themselves still pay for one copy per label, but they do benefit from the reserved room.

A test should pin the output rather than the speed. It can build `emisor`, `leyenda` and `firmas` at 0 with an empty suffix and at `kMitad` with "2", then compare the order, names, boxes, captions, fonts and alignment of the controls. With `firmas` at 5750, `lFirma1` has its top at 6350 and `lFirma12` at 13595, both centred in bold 6.5 points, before and after. `emisor` should be checked with `conNit` both true and false, since that moves the three contact lines by 200.

@@ -11,6 +11,22 @@
 
 namespace reprint::arncnd {
 
+namespace {
+
+// Room for the controls of both halves, taken at the first one; a fuller section still grows by itself.
+constexpr size_t kReserva = 64;
+
+// A label in its font, by value: a chain ending in withFont() is an lvalue, and Mitad::add would copy
+// the whole control from it.
+Control rotulo(const QString& nombre, const QRectF& caja, const QFont& fuente, const QString& texto = {})
+{
+    Control c = label(nombre, caja, texto);
+    c.font = fuente;
+    return c;
+}
+
+}  // namespace
+
 // Callers pass upper-half names and positions. In the lower half a tTotal at 4950 becomes tTotal2
 // at 12195, which keeps names distinct within the section.
 Control& Mitad::add(Control c)
@@ -19,14 +35,16 @@
     c.rect.translate(0, y_);
     // A text of several lines starts on the line of its caption.
     if (c.wordWrap) c.alignment = (c.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    // Only while the section is empty: later on it could invalidate a reference answered before.
+    if (s_.controls.empty()) s_.controls.reserve(kReserva);
     return s_.add(std::move(c));
 }
 
 void Mitad::par(const QString& nombreEtiqueta, const QString& etiqueta, const QString& nombreValor, double x, double y,
                 double anchoEtiqueta, double anchoValor, double puntos)
 {
-    add(label(nombreEtiqueta, {x, y, anchoEtiqueta, 200}, etiqueta).withFont(letra(puntos, true)));
-    add(label(nombreValor, {x + anchoEtiqueta, y, anchoValor, 200}).withFont(letra(puntos)));
+    add(rotulo(nombreEtiqueta, {x, y, anchoEtiqueta, 200}, letra(puntos, true), etiqueta));
+    add(rotulo(nombreValor, {x + anchoEtiqueta, y, anchoValor, 200}, letra(puntos)));
 }
 
 QFont letra(double puntos, bool negrita)
@@ -44,22 +62,25 @@
     // - 3900. With ancho 10940 and a 1500 logo, x is 1620 and w is 5220.
     const double w = ancho - 4000 - x - 100;
     m.add(picture(QStringLiteral("LogCorp"), {0, 0, anchoLogo, altoLogo}));
-    m.add(label(QStringLiteral("RazonSocial"), {x, 0, w, 260}).withFont(letra(10, true)));
-    m.add(label(QStringLiteral("NombreComercial"), {x, 260, w, 220}).withFont(letra(8, true)));
-    m.add(label(QStringLiteral("Direccion"), {x, 480, w, 200}).withFont(letra(7)));
+    m.add(rotulo(QStringLiteral("RazonSocial"), {x, 0, w, 260}, letra(10, true)));
+    m.add(rotulo(QStringLiteral("NombreComercial"), {x, 260, w, 220}, letra(8, true)));
+    m.add(rotulo(QStringLiteral("Direccion"), {x, 480, w, 200}, letra(7)));
     double y = 680;
     if (conNit) {
-        m.add(label(QStringLiteral("corpNit"), {x, y, w, 200}).withFont(letra(7, true)));
+        m.add(rotulo(QStringLiteral("corpNit"), {x, y, w, 200}, letra(7, true)));
         y += 200;
     }
-    m.add(label(QStringLiteral("lTelefonos"), {x, y, w, 180}).withFont(letra(6.5)));
-    m.add(label(QStringLiteral("lWeb"), {x, y + 180, w, 180}).withFont(letra(6.5)));
-    m.add(label(QStringLiteral("lMail"), {x, y + 360, w, 180}).withFont(letra(6.5)));
+    const QFont menuda = letra(6.5);
+    m.add(rotulo(QStringLiteral("lTelefonos"), {x, y, w, 180}, menuda));
+    m.add(rotulo(QStringLiteral("lWeb"), {x, y + 180, w, 180}, menuda));
+    m.add(rotulo(QStringLiteral("lMail"), {x, y + 360, w, 180}, menuda));
 }
 
 void leyenda(Mitad& m, double ancho, const QString& texto)
 {
-    m.add(label(QStringLiteral("lCopia"), {0, 6700, ancho, 300}, texto).withFont(letra(11, true)).centred());
+    Control c = rotulo(QStringLiteral("lCopia"), {0, 6700, ancho, 300}, letra(11, true), texto);
+    c.centred();
+    m.add(std::move(c));
 }
 
 // Four equal boxes span the whole width; each caption sits low in its box to leave room for
@@ -68,11 +89,13 @@
 {
     static const char* const textos[] = {"RECIBÍ CONFORME", "NOMBRE Y DOC. IDENTIDAD", "LUGAR Y FECHA", "FIRMA"};
     const double w = ancho / 4;
+    const QFont fuente = letra(6.5, true);
     for (int i = 0; i < 4; ++i) {
         m.add(box(QStringLiteral("shFirma%1").arg(i + 1), {i * w, y, w, 820}, Qt::transparent, Qt::black, 10));
-        m.add(label(QStringLiteral("lFirma%1").arg(i + 1), {i * w, y + 600, w, 200}, QString::fromUtf8(textos[i]))
-                  .withFont(letra(6.5, true))
-                  .centred());
+        Control c = rotulo(QStringLiteral("lFirma%1").arg(i + 1), {i * w, y + 600, w, 200}, fuente,
+                           QString::fromUtf8(textos[i]));
+        c.centred();
+        m.add(std::move(c));
     }
 }
 
